The setup of the local API test suite writes out three nearly identical configuration entries for its simulated scales. It also builds each scale's key separately from the entry that holds the same port, so a slip in one copy could make the key and the address disagree. The shared format should be stated once, so that each entry shows just its name, driver and port. The configuration passed to the program must stay the same.

The setup describes each scale in two steps. First it assigns `scaleKey`, `linkKey` and `streamingKey`, each by repeating the prefix `"scale-tcp:127.0.0.1:"` and appending a port. Further down, the `"scales"` array holds three objects that repeat the same six members. Of these, `"kind"` and `"host"` are identical in all three, and `"key"` has to agree with `"port"`. Nothing enforces that agreement, because the key comes from one statement and the port from another. What really differs between the scales is the name, the driver and the port, and those values are hard to pick out among the repeated members.

I put the key format into a small static helper, `scaleKeyAt`, and the configuration entry into a second one, `scaleConfig`, which takes the name, the driver and the port. `scaleConfig` obtains its key from `scaleKeyAt`, so the key and the port in one entry come from the same argument. The three static key strings stay and are assigned through `scaleKeyAt` as well, since the tests probably use them to address the scales. A helper that accepted a ready key next to the port would shorten the array too, but it would still allow a key for one device to be paired with the port of another.

Take a scale port of 5001 as an example. Today `scaleKey` becomes `scale-tcp:127.0.0.1:5001`, and the first object carries that key, the name "Весы 1", the driver `massa-k-100`, the kind `tcp`, the host `127.0.0.1` and the port 5001. With the helpers, `scaleKeyAt(5001)` returns the same string, and `scaleConfig("Весы 1", "massa-k-100", 5001)` returns an object with the same six members in the same order. For the echo device on port 5002, both forms give the key `scale-tcp:127.0.0.1:5002` and the driver `network`.

Some details have to be preserved. The array must keep its order, because the info check reads the first scale as `scaleKey`. The port must stay a JSON number, so the helper takes an `int` and does not convert it to text for the `"port"` member. I name the parameter `scalePort` so that it cannot be confused with the fixture's own `port`, which is the program's port and is used by `host()`. The printer entry stays written out: there is just one of it, its key has a different prefix, and it has neither a driver nor a kind, so forcing it through the same helper would make the helper harder to read.

I see no need for a new test, because this is setup code and the configuration it produces is unchanged. The existing tests that look up a scale by one of the three keys should already pin the result: if a key no longer matched its configured entry, the program would probably answer that the scale is unknown.

@@ -111,9 +111,9 @@
     int streamingPort = streaming->ListenTCP();
     streaming->Start();
     printerKey = "tcp:127.0.0.1:" + std::to_string(sink->Port());
-    scaleKey = "scale-tcp:127.0.0.1:" + std::to_string(scalePort);
-    linkKey = "scale-tcp:127.0.0.1:" + std::to_string(echo->Port());
-    streamingKey = "scale-tcp:127.0.0.1:" + std::to_string(streamingPort);
+    scaleKey = scaleKeyAt(scalePort);
+    linkKey = scaleKeyAt(echo->Port());
+    streamingKey = scaleKeyAt(streamingPort);
     // The printer gets only a key, a name and an address; the language, resolution and label size
     // that PrintersForTheCabinet expects are not set here. The order of the scales matters, since
     // the info check reads the first one as scaleKey. The two scales with the "network" driver are
@@ -123,12 +123,9 @@
         {"secretToken", "s"},
         {"network", json::Array{json::Object{{"key", printerKey}, {"name", "Склад"}, {"host", "127.0.0.1"},
                                              {"port", sink->Port()}}}},
-        {"scales", json::Array{json::Object{{"key", scaleKey}, {"name", "Весы 1"}, {"driver", "massa-k-100"},
-                                            {"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", scalePort}},
-                               json::Object{{"key", linkKey}, {"name", "Весы кабинета"}, {"driver", "network"},
-                                            {"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", echo->Port()}},
-                               json::Object{{"key", streamingKey}, {"name", "Весы потоком"}, {"driver", "network"},
-                                            {"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", streamingPort}}}},
+        {"scales", json::Array{scaleConfig("Весы 1", "massa-k-100", scalePort),
+                               scaleConfig("Весы кабинета", "network", echo->Port()),
+                               scaleConfig("Весы потоком", "network", streamingPort)}},
     };
     program = new testing::Program(ZM_BINARY, std::move(cfg));
     port = program->Port();
@@ -152,6 +149,18 @@
   }
   static HttpReply page(std::string method, std::string target, std::string body = "") {
     return program->Page(std::move(method), std::move(target), std::move(body));
+  }
+  // The key of a scale that listens on this computer at scalePort.
+  static std::string scaleKeyAt(int scalePort) { return "scale-tcp:127.0.0.1:" + std::to_string(scalePort); }
+  // The configuration entry of such a scale. The key is made from the same port that the program
+  // connects to, so the two cannot disagree.
+  static json::Object scaleConfig(const std::string& name, const std::string& driver, int scalePort) {
+    return json::Object{{"key", scaleKeyAt(scalePort)},
+                        {"name", name},
+                        {"driver", driver},
+                        {"kind", "tcp"},
+                        {"host", "127.0.0.1"},
+                        {"port", scalePort}};
   }
   // Base64 carries arbitrary bytes, zeros included, through a JSON string. The name is sent even
   // when it is empty.
